render_svg does everything in one body: it rewrites the text, parses it, measures the document, allocates the image, draws and converts. Some of the GLib and cairo objects along the way are released by hand, others by owners, and errors are collected only to be thrown away. A new early return in the wrong place would leak. Please restructure it so that loading, allocating and drawing are separate steps and every such object in this file is released automatically. The rewritten text should not outlive parsing. Images, sizes and the cases that return nothing must stay as they are.

I start from what render_svg does today after the font check. It rewrites the SVG numbers, recolours for dark if asked, wraps the text in a memory stream, parses it, sets the DPI, measures the document, allocates the image, wraps a cairo surface around its bytes, draws, and finally converts the pixels. That is a whole pipeline in one body, and its stages share local variables such as text, error, width, height and pixels.

Ownership is the awkward part. The RsvgHandle and the cairo_surface_t already sit in std::unique_ptr with small deleters, but the GInputStream is released with g_object_unref and the cairo_t with cairo_destroy, both by hand. The font map in use_figure_fonts_on_this_thread is also unreferenced by hand. So a reader has to check two styles of release in the same file.

I find no leak in the present code. The stream is released right after the parse, before the null check on the handle, and cairo_destroy runs before the check of drawn and status. But this holds only because the order is careful. For example, an early return placed directly after rsvg_handle_render_document would leak the context.

The GError variable is similar noise. It is passed to the parser and to the renderer, and in both cases the only thing done with it is g_clear_error. Nothing reads the message. Both calls follow the GLib convention that a null error location means the caller does not want the details, so I can pass nullptr and decide on the return value alone, as the code already does.

For ownership I want one deleter for all GObjects. g_object_unref takes a gpointer, so a GObjectFree whose call operator takes gpointer serves RsvgHandle, GInputStream and PangoFontMap alike, because each pointer converts to void pointer. For cairo, one CairoFree with two overloads covers the surface and the context. These have to stand at the top of the anonymous namespace, because the font map function needs them first.

The alternative the code suggests is to keep HandleFree and SurfaceFree and add a StreamFree, a ContextFree and a FontMapFree next to them. That works, but three of the five structs would have the same body. Another option is g_autoptr, but that relies on a compiler extension and would introduce a third style beside unique_ptr.

In the font map function the local reference then ends when the function returns instead of just before installed is set. That makes no difference to the result: the existing comment says the thread keeps the default map until it ends, so dropping our reference slightly later is harmless. The early return for a null map stays, and unique_ptr does not call its deleter on null.

document_size currently fills two double references. I prefer it to return a small DocumentSize value, since the same pair is needed twice later: times the scale for the image, and unscaled for the viewport. One detail matters here. When rsvg_handle_get_intrinsic_size_in_pixels reports failure it may still have written to its outputs, so the fallback has to assign 100 by 100 again after that call, exactly as the present assignment does. I keep that assignment rather than relying on initial values.

Next come the stages. load_document takes the SVG and the dark flag, builds the rewritten text, opens the stream over it and parses. The stream does not copy the text, so the text must outlive the stream. Declaring text before stream guarantees this, because locals are destroyed in reverse order. The parse is synchronous, so the handle should not need the text afterwards. As a small gain, the rewritten copy is gone before the pixel buffer is allocated, whereas today it lives until render_svg returns.

transparent_image computes both sides with pixel_side from the same products as now and resizes rgba, whose zero bytes mean fully transparent. draw_document then does everything that involves cairo: the stride check, the surface, the context and the rendering. The stride check now comes after the allocation instead of before it. Its outcome is the same, a null result, and ARGB32 rows of four-byte pixels need no padding, so I do not expect it to fail in practice.

Inside draw_document the context is declared after the surface, so it is destroyed first. The flush happens while the context still exists, but all drawing is finished by then. The surface is destroyed when the function returns, and only then does render_svg convert the bytes. This keeps the present rule that cairo has let go of the buffer before straight_rgba_in_place rewrites it in place.

As an example, take a document of 520 by 340 at scale 2. Today doc_width and doc_height are 520 and 340, the sides are 1040 and 680, and pixels is 707200, so rgba holds 2828800 bytes. With the new steps DocumentSize is {520, 340}, the same two products go to pixel_side, and the conversion gets rgba.size() / 4, which is again 707200. For a view box of 400 by 150 with width 50% and height 100%, the fallback gives 200 by 150 in both versions, because librsvg reports percentages as fractions.

The scale of zero needs care. At present the drawing block is skipped, the surface is flushed, and the untouched zero bytes go through the conversion. In draw_document, a zero or non-finite scale returns true before a context is created. The surface has nothing pending, so leaving out the flush changes nothing, and the conversion still turns zeros into zeros. It must return true and not false, since false would make render_svg return nothing where callers get a transparent image today.

The signature of render_svg and its null results stay the same, so the window code and the benchmark that call it need no change. A test should pin the points where a restructuring like this could slip: text that is not SVG gives nothing, a zero scale gives a transparent image and not null, a document sized by percentages of its view box keeps its size, and a dark render still differs from a light one for a figure that uses the recoloured greys. Existing tests probably cover some of this already. A leak checker run over both successful and refused documents would check the ownership side.

@@ -19,6 +19,22 @@
 
 constexpr double kMaxSide = 4096;
 
+// Owners of the library objects: one deleter for everything that is a
+// GObject (font map, stream, document), one for cairo's two types.
+struct GObjectFree {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct CairoFree {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using FontMapPtr = std::unique_ptr<PangoFontMap, GObjectFree>;
+using StreamPtr = std::unique_ptr<GInputStream, GObjectFree>;
+using DocumentPtr = std::unique_ptr<RsvgHandle, GObjectFree>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoFree>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoFree>;
+
 // librsvg lays text out with the calling thread's default pango font map,
 // which pango keeps per thread; every worker is a new thread, so each
 // thread's first figure gives it a font map over the figure font set before
@@ -26,29 +42,34 @@
 bool use_figure_fonts_on_this_thread(const FigureFonts& fonts) {
   thread_local bool installed = false;
   if (installed) return true;
-  PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-  if (map == nullptr) return false;
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), fonts.config);
-  pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map));  // the thread keeps it until it ends
-  g_object_unref(map);
+  FontMapPtr map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+  if (!map) return false;
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), fonts.config);
+  pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map.get()));  // the thread keeps it until it ends
   installed = true;
   return true;
 }
 
+struct DocumentSize {
+  double width;
+  double height;
+};
+
 // The document's own size in pixels: its width and height when they are
 // absolute lengths, else its view box (a percentage taken of it), else 100.
-void document_size(RsvgHandle* handle, double& width, double& height) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return;
+DocumentSize document_size(RsvgHandle* handle) {
+  DocumentSize size{};
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
   gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
   RsvgLength w{}, h{};
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox, &viewbox);
-  width = height = 100;
-  if (!has_viewbox) return;
-  width = viewbox.width;
-  height = viewbox.height;
-  if (has_width && w.unit == RSVG_UNIT_PERCENT) width *= w.length;
-  if (has_height && h.unit == RSVG_UNIT_PERCENT) height *= h.length;
+  size = {100, 100};
+  if (!has_viewbox) return size;
+  size = {viewbox.width, viewbox.height};
+  if (has_width && w.unit == RSVG_UNIT_PERCENT) size.width *= w.length;
+  if (has_height && h.unit == RSVG_UNIT_PERCENT) size.height *= h.length;
+  return size;
 }
 
 // One side of the image: rounded up, limited to 1..4096.
@@ -59,12 +80,51 @@
   return static_cast<int>(side);
 }
 
-struct HandleFree {
-  void operator()(RsvgHandle* h) const { g_object_unref(h); }
-};
-struct SurfaceFree {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
+// The document made ready for drawing and parsed; null when librsvg refuses
+// it. From memory with no base file, so that no reference can reach outside
+// the document, and with the XML parser's safety limits on.
+DocumentPtr load_document(std::string_view svg, bool dark) {
+  std::string text = rewrite_svg_numbers(svg);
+  if (dark) text = recolour_for_dark(std::move(text));
+  // The stream reads the text in place, so it must go before the text does.
+  StreamPtr stream(g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr));
+  DocumentPtr document(
+      rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr));
+  if (document) rsvg_handle_set_dpi(document.get(), 96);
+  return document;
+}
+
+// A fully transparent image (all bytes zero) for a document at `scale`.
+std::shared_ptr<FigureImage> transparent_image(const DocumentSize& size, float scale) {
+  auto image = std::make_shared<FigureImage>();
+  image->width = static_cast<std::uint32_t>(pixel_side(size.width * scale));
+  image->height = static_cast<std::uint32_t>(pixel_side(size.height * scale));
+  image->rgba.resize(static_cast<std::size_t>(image->width) * image->height * 4);
+  return image;
+}
+
+// Lets cairo draw the document straight into the image's own bytes (rows of
+// 4-byte pixels without padding), which then hold cairo's premultiplied
+// pixels. False when cairo or librsvg fails.
+bool draw_document(RsvgHandle* document, const DocumentSize& size, float scale, FigureImage& image) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  const int stride = width * 4;
+  if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != stride) return false;
+  SurfacePtr surface(
+      cairo_image_surface_create_for_data(image.rgba.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // A scale of zero draws nothing: the image stays transparent.
+  if (scale == 0 || !std::isfinite(scale)) return true;
+
+  ContextPtr cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), scale, scale);
+  const RsvgRectangle viewport{0, 0, size.width, size.height};
+  if (!rsvg_handle_render_document(document, cr.get(), &viewport, nullptr)) return false;
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(surface.get());
+  return true;
+}
 
 }  // namespace
 
@@ -100,50 +160,14 @@
   const FigureFonts& fonts = svg_font_database();
   if (fonts.config == nullptr || !use_figure_fonts_on_this_thread(fonts)) return nullptr;
 
-  std::string text = rewrite_svg_numbers(svg);
-  if (dark) text = recolour_for_dark(std::move(text));
+  DocumentPtr document = load_document(svg, dark);
+  if (!document) return nullptr;
 
-  // From memory with no base file, so that no reference can reach outside
-  // the document, and with the XML parser's safety limits on.
-  GInputStream* stream = g_memory_input_stream_new_from_data(text.data(), static_cast<gssize>(text.size()), nullptr);
-  GError* error = nullptr;
-  std::unique_ptr<RsvgHandle, HandleFree> handle(
-      rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-  g_object_unref(stream);
-  g_clear_error(&error);
-  if (!handle) return nullptr;
-  rsvg_handle_set_dpi(handle.get(), 96);
-
-  double doc_width = 0, doc_height = 0;
-  document_size(handle.get(), doc_width, doc_height);
-  int width = pixel_side(doc_width * scale);
-  int height = pixel_side(doc_height * scale);
-
-  // cairo draws straight into the image's own bytes (rows of 4-byte pixels
-  // without padding), which are then converted in place.
-  auto image = std::make_shared<FigureImage>();
-  image->width = static_cast<std::uint32_t>(width);
-  image->height = static_cast<std::uint32_t>(height);
-  if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != width * 4) return nullptr;
-  std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  image->rgba.resize(pixels * 4);  // zero: fully transparent
-  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      cairo_image_surface_create_for_data(image->rgba.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  // A scale of zero draws nothing: the image stays transparent.
-  if (scale != 0 && std::isfinite(scale)) {
-    cairo_t* cr = cairo_create(surface.get());
-    cairo_scale(cr, scale, scale);
-    RsvgRectangle viewport{0, 0, doc_width, doc_height};
-    gboolean drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-    g_clear_error(&error);
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (!drawn || status != CAIRO_STATUS_SUCCESS) return nullptr;
-  }
-  cairo_surface_flush(surface.get());
-  surface.reset();
-  straight_rgba_in_place(image->rgba.data(), pixels);
+  const DocumentSize size = document_size(document.get());
+  auto image = transparent_image(size, scale);
+  if (!draw_document(document.get(), size, scale, *image)) return nullptr;
+  // cairo has let go of the bytes: convert them in place.
+  straight_rgba_in_place(image->rgba.data(), image->rgba.size() / 4);
   return image;
 }
 
